A failing generated session prints its seed, but there is no way to run that seed without the whole fixed list. Let VELMOR_SESSION_REPLAY give one or more seeds, separated by spaces, to a test of their own that describes each case before running it, so a failure can be studied in isolation.

The comment at the top says that a failing case prints its seed, that the normal run takes a fixed list, and that VELMOR_SESSION_SEEDS=N runs N more. These options only add cases. With VELMOR_SESSION_SEEDS=1 and VELMOR_SESSION_SEED_BASE=116734859, the wanted case still runs after the whole fixed list, which is awkward under a debugger or with tracing on.

I put the replay in its own test instead of adding a branch to the existing one. The existing test ends by expecting more than 40 successes and more than 40 failures in tally, and a run of one seed cannot meet that. A branch would have to step around those two checks, while a separate test leaves them as they are. A gtest filter on ReplayedSeeds then selects the replay alone. When the variable is unset, the test skips itself, so an ordinary run gains no sessions. The replay sets the same stall bound of 300, because a silent or endlessly busy receiver should end as quickly here as in the generated run.

The description is printed and flushed before Run starts, so it is there even if the session hangs or crashes, and also when the case passes. The verdict is still checked by comparing the result of Run with an empty string. One limit remains: a failure that depends on state left by an earlier case probably does not show up when its seed runs alone.

A mistyped list must not pass quietly. With "116734859 116734992", both cases run and the loop ends at the end of the text. With "116734859,116734992", the first case runs, then the comma stops the next read and the assertion fails with the text it was given. A blank value fails at the first read, and so does a number too large for uint32_t, so a replay that ran nothing cannot look like a success. Trailing spaces are harmless, because std::ws consumes them before the end is tested. These inputs are the ones to try by hand, since the test takes its input from the environment.

@@ -3,6 +3,8 @@
 // (SessionOracle.h). Each case comes from its seed; a failing case prints
 // it. The normal run takes a fixed list of seeds; VELMOR_SESSION_SEEDS=N
 // runs N more, from VELMOR_SESSION_SEED_BASE (default: the clock, printed).
+// VELMOR_SESSION_REPLAY="S1 S2 ..." gives seeds to the ReplayedSeeds test,
+// which runs them alone under --gtest_filter=*ReplayedSeeds.
 #include "SessionFixture.h"
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "ObservedHidPlatform.h"
 #include "SessionOracle.h"
@@ -295,3 +298,19 @@
     EXPECT_GT(tally[0], 40);
     EXPECT_GT(tally[1], 40);
 }
+
+// The seeds asked for and no others, each case described before it runs.
+TEST_F(SessionPropertyTest, ReplayedSeeds) {
+    const char* text = std::getenv("VELMOR_SESSION_REPLAY");
+    if (!text)
+        GTEST_SKIP() << "VELMOR_SESSION_REPLAY is not set";
+    SetStallBound(300); // as for the generated sessions
+    std::istringstream list(text);
+    do {
+        uint32_t seed = 0;
+        ASSERT_TRUE(static_cast<bool>(list >> seed)) << "not a list of seeds: " << text;
+        std::printf("%s\n", MakeCase(seed).ToString(seed).c_str());
+        std::fflush(stdout); // there even when the case hangs
+        EXPECT_EQ(Run(seed), "");
+    } while (!(list >> std::ws).eof());
+}
